When a received package is refused because of an old business ID collision, the message says only that different origins share an ID and asks the user to check the original files. In a package with many items, that gives no clue where to look. The refusal, both on import and in the two previews, should say which item of the file collides and where it comes from. It should also describe the record already holding that ID, including the file it first arrived in when that is known, and say whether later items collide too. The current sentence should stay at the start, and checking a single item on its own should keep today's text.

The collision test sits in `KnownItems::known`. It looks up the item's `global_item_id` among the received items and compares the stored origin with the arriving one. When they differ, it throws `CommandError(kCollision)`, a fixed sentence. At that moment the code has the item and the stored row in hand, yet the text it throws uses neither.

That matters because of what `kCollision` asks for. It says that nothing was imported and that the user should check the original files. A `CommandError` text is exactly what the user sees, so somebody with a package of several thousand items learns neither which item is wrong nor which earlier file to compare it with. The advice is sound, but it cannot be followed.

The information is already stored. `team_business_items` keeps the origin workstation name, export event and order index of a received item, along with `first_seen_package_id`. `team_import_packages` keeps the `file_name` under the package id. A join of the two names the file that first brought the stored record, which is the other half of what the user has to compare.

The missing piece is the item's place in the file. `known` receives one `BusinessItem` and has no idea which package it belongs to. I add an overload that takes the `Package` and an index, and the three package loops call that one: `count_new`, the import and `preview_package`. The overload for a single item stays and still throws the bare `kCollision`, because an item checked on its own has no file position to report. `already_known` goes through that overload, so its text does not change.

To keep the two overloads from drifting apart, I split the existing body into its two lookups. `held_under_id` reports that nothing is stored under the id, or that a record of the same or of another origin is. `known_by_origin` is the second lookup as it stands. Both overloads ask them in the same order as today, so a hit on the id still settles the answer before the origin is tried, and they differ only in the text they throw.

One alternative is to add the workstation name and the file name to the prepared statement that fetches the origin by id. I decide against it because that statement runs for every item, and each known item would then pay for a join whose result is thrown away. A collision is rare and ends the operation, so a separate query prepared at that point costs nothing in the normal case. `KnownItems` only has to keep a reference to the connection for it.

Catching the error in each loop and appending the position there would be another way. It would need the same catch three times, and a catch on `CommandError` could not tell a collision from a failed lookup such as "无法核对原始来源" without comparing texts. Building the whole message where the collision is recognised avoids both problems.

Take a package of five items whose third item has the id `ITEM-0a1b2c3d`, the workstation name 前台, export event `e2` and order index 1. The stored record with that id comes from 仓库, event `e1`, index 0, and first arrived in 三月.velto-data. The fifth item also collides with a stored record. Today the user gets "旧业务 ID 碰撞：不同来源使用相同 ID；未导入任何数据，请核对原始文件" and nothing more. With the new code the same sentence is followed by "（文件中第 3 条：电脑「前台」导出 e2 序号 1；相同 ID 的记录：电脑「仓库」导出 e1 序号 0，首次收自「三月.velto-data」；其后至少还有 1 条碰撞）". The position is the index plus one, since people count items from one, while the order index is shown as stored.

The count of later collisions tells a single unlucky id apart from a file that clashes throughout, and those two cases call for different action. It takes one more id lookup for each remaining item, and only after the refusal is certain. The text says "at least" for a reason: the import finds a clash between two new items of one file only because the first has just been inserted, and once it has stopped, later pairs of that kind are not found.

That same case affects the wording for the stored record. Suppose two items of one file share an id and event `e1`, with order indexes 0 and 1. The import inserts the first and refuses the second, so the record holding the id comes from the very file being read. I therefore call it the record with the same ID and do not claim that it was there before. Its package row is probably written only after the items, in which case the join finds no file name and that part is left out. An empty stored file name is treated the same way.

The extra reads must not make the error worse. If the detail query or one of the later lookups fails, its `CommandError` would replace the collision, and the user would see a lookup failure in place of the real reason for the refusal. So I catch it inside `collision_text` and return what has been gathered, which always includes the position and origin of the arriving item. Failures of the normal lookups before a collision is found still surface as they do now.

The names and event ids come from package files, so they could be long. `json::shortened` keeps the first 64 characters and marks the cut, which is enough to recognise a computer or a file and keeps one field from crowding out the others. I show the workstation name instead of its id because people know their computers by name, and the export event and order index then tell apart two lines from the same computer.

Results for packages without a collision stay the same. The loops still visit the items in order, `count_new` still runs the known test before it looks at `seen`, and the import still skips known items and inserts the rest. Only their form changes, from iterating over items to iterating over indexes. The reset of each statement before binding also stays, and it now matters within a refusal too, because `held_under_id` runs again while the later items are counted.

A test should store an item, offer a package whose third item carries that id under another origin, and expect the import and both previews to give the old sentence followed by position 3, both origins and the stored file name. Further cases are a second colliding item later in the file, an empty stored file name, and `already_known` with its unchanged text. Whether an existing check compares the complete collision text of a package still has to be looked at, since the start of that text stays the same but its end does not.

@@ -27,6 +27,14 @@
 constexpr const char* kCannotRead = "无法读取文件";
 constexpr const char* kCollision = "旧业务 ID 碰撞：不同来源使用相同 ID；未导入任何数据，请核对原始文件";
 
+// One side of a collision as its text shows it. The parts come out of package files, so each is
+// shortened: a very long name must not crowd out the rest of the message.
+std::string describe_origin(std::string_view workstation_name, std::string_view export_event_id,
+                            std::int64_t order_index) {
+  return "电脑「" + json::shortened(workstation_name) + "」导出 " + json::shortened(export_event_id) + " 序号 " +
+         std::to_string(order_index);
+}
+
 // The known-item test with its two statements prepared once for a whole package.
 class KnownItems {
  public:
@@ -35,7 +43,8 @@
   // received items by origin alone, the id having been tried already. One row from either half of
   // the UNION ALL makes EXISTS true.
   explicit KnownItems(storage::Connection& db)
-      : by_id_(db,
+      : db_(db),
+        by_id_(db,
                "SELECT team_id,origin_workstation_id,origin_export_event_id,origin_order_index "
                "FROM team_business_items WHERE global_item_id=?1",
                "无法核对原始来源"),
@@ -46,20 +55,77 @@
                    "team_id=?2 AND origin_workstation_id=?3 AND origin_export_event_id=?4 AND origin_order_index=?5)",
                    "无法检查业务身份") {}
 
-  // Looks up the id first, then the origin. A hit on the id settles the answer: the same origin
-  // means known, another origin throws. If id X is stored with order index 0 and arrives with
-  // index 1, that is a collision and not a duplicate. Both statements are reset before binding
-  // because SQLite refuses new bindings on a statement that is still being stepped.
+  // For an item on its own. Looks up the id first, then the origin. A hit on the id settles the
+  // answer: the same origin means known, another origin throws. If id X is stored with order index
+  // 0 and arrives with index 1, that is a collision and not a duplicate.
   bool known(const BusinessItem& item) {
+    const Held held = held_under_id(item);
+    if (held == Held::OtherOrigin) throw CommandError(kCollision);
+    return held == Held::SameOrigin || known_by_origin(item);
+  }
+
+  // The same test for the package's item at `index`. Its collision text also says which item of
+  // the file it is and which record holds the id.
+  bool known(const Package& package, std::size_t index) {
+    const BusinessItem& item = package.items[index];
+    const Held held = held_under_id(item);
+    if (held == Held::OtherOrigin) throw CommandError(collision_text(package, index));
+    return held == Held::SameOrigin || known_by_origin(item);
+  }
+
+ private:
+  // What the received items hold under an id: nothing, or a record of the same or another origin.
+  enum class Held { Nothing, SameOrigin, OtherOrigin };
+
+  // This lookup and the next reset their statement before binding, because SQLite refuses new
+  // bindings on a statement that is still being stepped.
+  Held held_under_id(const BusinessItem& item) {
     by_id_.reset();
     by_id_.bind(1, item.global_item_id);
     if (by_id_.step()) {
       const auto row = by_id_.row("无法核对原始来源");
       const bool same = row.text_view(0) == item.origin_team_id && row.text_view(1) == item.origin_workstation_id &&
                         row.text_view(2) == item.origin_export_event_id && row.integer(3) == item.origin_order_index;
-      if (!same) throw CommandError(kCollision);
-      return true;
+      return same ? Held::SameOrigin : Held::OtherOrigin;
     }
+    return Held::Nothing;
+  }
+
+  // The refusal for the package's item at `index`, counted from 1 for the reader. The details are
+  // read only here, so the lookups that run for every item do not pay for them.
+  std::string collision_text(const Package& package, std::size_t index) {
+    const BusinessItem& item = package.items[index];
+    std::string text =
+        std::string(kCollision) + "（文件中第 " + std::to_string(index + 1) + " 条：" +
+        describe_origin(item.origin_workstation_name, item.origin_export_event_id, item.origin_order_index);
+    try {
+      storage::sql::Query select(db_,
+                                 "SELECT i.origin_workstation_name,i.origin_export_event_id,i.origin_order_index,"
+                                 "p.file_name FROM team_business_items i LEFT JOIN team_import_packages p "
+                                 "ON p.package_id=i.first_seen_package_id WHERE i.global_item_id=?1",
+                                 "无法核对原始来源");
+      select.bind(1, item.global_item_id);
+      if (select.step()) {
+        const auto row = select.row();
+        text += "；相同 ID 的记录：" + describe_origin(row.text_view(0), row.text_view(1), row.integer(2));
+        // No name when the file was stored without one or its package row does not exist (yet).
+        const std::string file_name = row.text_or_empty(3);
+        if (!file_name.empty()) text += "，首次收自「" + json::shortened(file_name) + "」";
+      }
+      // "At least", because an import that stops here no longer inserts the items that later ones
+      // of the same file might collide with.
+      std::size_t more = 0;
+      for (std::size_t next = index + 1; next < package.items.size(); ++next)
+        if (held_under_id(package.items[next]) == Held::OtherOrigin) ++more;
+      if (more > 0) text += "；其后至少还有 " + std::to_string(more) + " 条碰撞";
+    } catch (const CommandError&) {
+      // The collision is the reason for the refusal: a failed look at the details must not replace
+      // it, so the text goes out with what it has.
+    }
+    return text + "）";
+  }
+
+  bool known_by_origin(const BusinessItem& item) {
     by_origin_.reset();
     by_origin_.bind(1, item.global_item_id)
         .bind(2, item.origin_team_id)
@@ -72,7 +138,7 @@
     return by_origin_.row("无法检查业务身份").integer(0) != 0;
   }
 
- private:
+  storage::Connection& db_;
   storage::sql::Query by_id_;
   storage::sql::Query by_origin_;
 };
@@ -82,7 +148,8 @@
   KnownItems known(db);
   std::set<std::string, std::less<>> seen;
   std::size_t fresh = 0;
-  for (const auto& item : package.items) {
+  for (std::size_t index = 0; index < package.items.size(); ++index) {
+    const auto& item = package.items[index];
     // The id is rebuilt from the origin instead of taken from the item, so one line present under
     // both its current and its legacy id counts once. The import arrives at the same number,
     // because after the first insert the second copy is found by its origin.
@@ -90,7 +157,7 @@
         item_id(item.origin_team_id, item.origin_workstation_id, item.origin_export_event_id, item.origin_order_index);
     // The known test runs for repeated items too, so a collision anywhere in the package stops the
     // count.
-    if (!known.known(item) && seen.insert(id).second) ++fresh;
+    if (!known.known(package, index) && seen.insert(id).second) ++fresh;
   }
   return fresh;
 }
@@ -234,8 +301,9 @@
   // Read once, so that all items of this import share one first-seen time.
   const auto now_ms = clock::since_epoch_ms(clock);
   std::int64_t fresh = 0;
-  for (const auto& item : package.items) {
-    if (known.known(item)) continue;  // rows inserted above are seen here: a repeated item goes in once
+  for (std::size_t index = 0; index < package.items.size(); ++index) {
+    const auto& item = package.items[index];
+    if (known.known(package, index)) continue;  // rows inserted above are seen here: a repeated item goes in once
     insert_item(insert, item, now_ms, package.manifest.package_id, origin.workstation_id);
     ++fresh;
   }
@@ -297,8 +365,8 @@
   KnownItems known(db);
   std::set<std::string, std::less<>> seen;
   std::int64_t fresh = 0;
-  for (const auto& item : package.items)
-    if (!known.known(item) && seen.insert(item.global_item_id).second) ++fresh;
+  for (std::size_t index = 0; index < package.items.size(); ++index)
+    if (!known.known(package, index) && seen.insert(package.items[index].global_item_id).second) ++fresh;
   const auto count = static_cast<std::int64_t>(package.items.size());
   return {{"packageId", package.manifest.package_id},
           {"packageCreatorWorkstationName", package.manifest.package_creator_workstation_name},
